When a rewarded video unlocks a skin after the player has moved the preview to another one, the in-run skin view shows the buttons of the unlocked skin under the wrong preview. The unlocked skin should still be put to use, but the buttons should match the previewed skin.

When the answer to a video unlocks a skin, the callback sets `curItem` to `asked` and calls `SelectSkin`. The comment there already admits that the player may have moved to another skin in the meantime. `curItem` is also what the action buttons work on, and this code never points it back. The view is then left with two ideas of the current skin: the buttons belong to `asked`, while the preview mark and the ball probably still belong to the skin the player moved to, since nothing here touches them.

Suppose the player asks for a video for skin A, then previews skin B, which is locked and costs 500 coins, and the answer then unlocks A. Under the present lines `curItem` ends as A, so the row probably shows the "In use" plate although B is on the ball, and B's buy button is gone. With the new lines A is still put to use, but `curItem` returns to B and `ShowUi` redraws B's buttons, so the price of 500 should be back. If B is instead the skin that was in use until then, it has just lost its mark to A, so its use button should appear.

I could call `SetCheckSkin` on `asked` instead, which would make everything agree on A. That would pull the preview away from what the player is looking at, and it would probably dress the ball even if the view has been closed by the time the answer comes. Keeping the preview avoids both effects. `SelectSkin` takes no argument and is public, so I leave its signature alone and lend it `curItem` for the length of the call, in a small local helper.

If the preview has not moved, `previewed` and `item` are the same and no second `ShowUi` call is needed. If there is no previewed item to return to, `curItem` stays on the unlocked skin, as it does today. A test should ask for the last video needed for A, preview B, deliver a successful answer, and then check that A is the selected skin while `curItem` is B and the visible button is B's.

@@ -58,6 +58,16 @@
     if (b) b->gameObject()->SetActive(shown);
 }
 
+// Puts `item` to use without moving the preview. SelectSkin works on curItem, so curItem is lent to
+// `item` for the call and then goes back to the previewed skin, whose buttons are shown again.
+void SelectBesidePreview(SkinUiGame* view, BallThemeItem* item) {
+    const Engine::Ref<BallThemeItem> previewed = view->curItem;
+    view->curItem = item;
+    view->SelectSkin();
+    // Drawn after the selection: a previewed skin that was in use until now needs its use button.
+    if (previewed && previewed.get() != item) view->ShowUi(previewed.get());
+}
+
 }  // namespace
 
 // The number follows the fixed "06" directly, so 5 gives "065"; the button's font turns the prefix
@@ -257,10 +267,9 @@
                 Play(MusicName::pay);
                 BrindleTools::OurGameAnalysis::Event("video_get_theme", "theme" + std::to_string(asked->id));
                 PlayerLocalData::SetThemeUnlock(asked->id, 1);
-                // SelectSkin works on curItem, and the player may have moved to another skin
-                // meanwhile, so it is pointed back at the skin asked for.
-                self->curItem = asked;
-                self->SelectSkin();
+                // The player may have moved to another skin meanwhile. The skin asked for is put to
+                // use all the same, and the buttons stay with the one previewed.
+                SelectBesidePreview(self.get(), asked.get());
             }
             asked->RefreshUi();
         });
